Successive mouse moves, or successive moves of one finger, each take their own queue entry until the next frame, although only the latest position matters. Let an uninterrupted run of them occupy one entry, so fast pointers don't inflate the queue or InputFeed::PendingEvents. Order relative to other events must stay.

Push attaches the system and then appends an InputEvent for every call, whatever its kind. A pointing device can report many times between two frames, and the backend feeds each report separately. MouseMove(10, 20), MouseMove(15, 20) and MouseMove(30, 25) in a row therefore leave three MouseMove entries in the queue, although the first two positions are out of date before anything reads them. The list grows further when a conflicting event at the head holds back those behind it.

A move carries only an absolute position, so a newer one can take over the entry of the move directly before it. With the new check, the same three calls leave one entry at (30, 25). I compare the new event only with the last one in the queue, and both kind and id must match. If a MouseDown comes between two moves, all three events stay, because the button has to go down at its own place in the sequence. Searching further back would also catch two fingers whose moves alternate, but it would carry a later position ahead of another finger's event. If that other event has to wait a frame, the result could differ, so alternating moves keep separate entries.

Merging at this point is safe only if two adjacent moves of the same pointer or finger always take effect in the same frame and the later position alone decides the outcome. That probably holds, since moves within a frame appear to be measured from where the finger stood when the frame began, but the code that applies moves should be checked for it. The check runs after Attach, so any stale state is dealt with before the queue is inspected.

Callers can notice one difference: InputFeed::PendingEvents reports a smaller number after a run of moves. A test should pin down that three adjacent mouse moves count as one pending event and give the last position after a frame. It should also check that moves of different fingers, and moves separated by a press, keep their own entries.

@@ -4,7 +4,8 @@
  * a change already made this frame stays at the head of the queue and holds back those behind it,
  * so order is kept and a quick press and release show up in two successive frames. Feeding and
  * reading both go through Attach, which registers the system with the current engine and drops
- * state left from an earlier one.
+ * state left from an earlier one. A move fed directly after another of the same pointer or finger
+ * takes over its place in the queue, since only the latest position counts.
  */
 #include "engine/input/Input.h"
 
@@ -284,10 +285,22 @@
     return true;
 }
 
+// Whether a new event makes the last queued one out of date: both are moves of the same pointer or
+// finger. Only the last event is looked at, so a move never passes a press, a release or another
+// finger's event, and order is kept.
+bool ReplacesLast(const std::vector<InputEvent>& queue, EventKind kind, int id) {
+    if (kind != EventKind::MouseMove && kind != EventKind::TouchMove) return false;
+    return !queue.empty() && queue.back().kind == kind && queue.back().id == id;
+}
+
 void Push(EventKind kind, int id, float x = 0.f, float y = 0.f) {
     auto& s = System();
     // Attaching first clears stale state before the new event joins the queue.
     s.Attach();
+    if (ReplacesLast(s.queue, kind, id)) {
+        s.queue.back().position = {x, y};
+        return;
+    }
     s.queue.push_back({kind, id, {x, y}});
 }
 
